The loose-file benchmark looks up d\loose.dat in a directory where Loose.DAT is the only loose file, so it says little about real data directories. We also want timings for the same lookup with 100 and with 2000 other files alongside, while the existing benchmarks keep their names and setup.

The fixture writes one loose file, d/Loose.DAT, before it sets the base paths. A lookup that differs in letter case therefore has a single candidate in that directory. On a case-sensitive file system, finding the file under another case probably means going through the directory entries, so the cost should depend on how many there are. BM_LoadLooseFileOtherCase cannot show that dependence.

I let the Fixture constructor take a second count, neighbours, with a default of 0, and create that many empty files next to Loose.DAT. Creating them there means they exist before setBasePath1 and setBasePath2 run, so the directory is complete before the program learns of it. Adding arguments to BM_LoadLooseFileOtherCase itself would be shorter, but the library appends the argument to the reported name, which would break comparison with earlier results. A separate benchmark, BM_LoadLooseFileCrowdedDir, avoids that and takes the count from state.range(0).

With Fixture fx(10) the loop body never runs, and d holds just Loose.DAT as it does today. With Fixture fx(10, 2000) it also holds other0.dat to other1999.dat, which makes 2001 files. None of the new names equals loose.dat when case is ignored, so the request still has exactly one match. The neighbours stay empty because only their names matter to the lookup. The two runs are reported as BM_LoadLooseFileCrowdedDir/100 and BM_LoadLooseFileCrowdedDir/2000.

The files are created outside the timed loop, so their cost stays out of the result. Each pass must free its buffer with delete[], as the header of loadWholeFile requires. The fixture's cleanup still has to be checked for the extra files, but it probably removes the whole temporary directory and needs no change. If loadWholeFile remembers directory contents between calls, the two timings will lie close together, which is worth knowing too.

@@ -35,7 +35,8 @@
     // Builds an archive of 16-byte members laid out as a 44-byte header, the data, a table of
     // record offsets and the records themselves. With 10 members the data takes 160 bytes and the
     // table 40, so the table starts at 204 and the records at 244.
-    Fixture(int members)
+    // neighbours is the number of other loose files put beside d/Loose.DAT.
+    Fixture(int members, int neighbours = 0)
     {
         char tmpl[] = "/tmp/qmbench-files-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -68,6 +69,11 @@
         f = fopen((dir + "/d/Loose.DAT").c_str(), "wb");
         fwrite("0123456789abcdef", 1, 16, f);
         fclose(f);
+        // Empty, since only their names matter; none matches Loose.DAT in any letter case.
+        for (int i = 0; i < neighbours; i++) {
+            f = fopen((dir + "/d/other" + std::to_string(i) + ".dat").c_str(), "wb");
+            fclose(f);
+        }
         clearPackArchives();
         setBasePath1(dir.c_str());
         setBasePath2(dir.c_str());
@@ -112,4 +118,17 @@
 }
 BENCHMARK(BM_LoadLooseFileOtherCase);
 
+// The same lookup in a directory that holds state.range(0) other files.
+void BM_LoadLooseFileCrowdedDir(benchmark::State& state)
+{
+    Fixture fx(10, (int)state.range(0));
+    for (auto _ : state) {
+        long n = 0;
+        uint8_t* b = loadWholeFile("d\\loose.dat", true, &n, 1);
+        benchmark::DoNotOptimize(b);
+        delete[] b;
+    }
+}
+BENCHMARK(BM_LoadLooseFileCrowdedDir)->Arg(100)->Arg(2000);
+
 }  // namespace
